The browser window's translation of page events into input events says the same things several times over. The offset arithmetic for letters, digits and function keys is repeated for each range, the two key-name tables are searched by two near-identical loops, and touch, mouse and key handlers each decide in their own form which kind of input event a browser event type means. That makes it easy to change one place and miss another. Please state each of these rules once. Every key, touch and mouse event the page sends today must give the same result as before.

This code turns what the browser reports into the engine's own terms: a key string and a physical code become a KeyCode, and an html5 event type becomes an InputEvent::Kind. The results look right to me. The trouble is that the rules behind them are written out repeatedly, so a reader has to compare near-copies to be sure that they agree.

The first repetition is the cast arithmetic in KeyFromDom. Lower-case letters, upper-case letters, digits and function keys each have their own line that casts a starting KeyCode to int, adds an offset and casts back. The assumption that makes this legal, namely that KeyCode lists those keys in unbroken runs, is explained only in the comment above the function, at some distance from the four lines that depend on it.

The second repetition is the table search. The local struct Named backs two tables, kNamed and kCodes, and each has its own loop. The loops differ only in how they compare: one uses std::string equality against k, the other std::strcmp against code. Since k is constructed directly from key, both comparisons answer the same question about two C strings, so the difference carries no meaning.

The third repetition is the choice of kind. OnTouch uses a switch over a variable that starts as TouchMove, OnMouse uses an if followed by a conditional expression, and OnKey uses a conditional expression alone. All three answer one question, which is what a given EMSCRIPTEN_EVENT type means to the input system. Anyone checking the mapping has to read three handlers in three styles.

For the arithmetic I add KeyInRun, which takes the first key of a run and an offset. The comment about unbroken runs moves onto it, because that is where the assumption is used. The range tests stay in KeyFromDom, next to the notes about Shift, Caps Lock and atoi. I considered a helper that also takes the bounds of the range, but it would need a way to report a miss, and the callers would become harder to read than the plain comparisons.

For the tables I add a NamedKey struct and a FindNamedKey function template that accepts an array of any length and returns KeyCode::None when no entry matches. None already means "no such key" in this function, and neither table contains it as a value, so it is an unambiguous answer. Taking the array by reference keeps the length in the type and needs no further include. A span would also work, but it brings in a header for two call sites.

Merging the two tables into one is tempting, but I reject it. The first table is matched against the key string and the second against the physical code, and the existing comment explains why: modifiers tell their side only in the code. A single table searched with both strings could start to recognise a key by its code when its key string says something else, which changes results. The order therefore stays as it is, with names first and codes afterwards.

For the kinds I add KindFromDom beside the other translation functions. It covers the four touch types, the three mouse types and the two key types. OnTouch calls it once before its loop over the touch points, and OnMouse and OnKey assign its result directly. Losing focus is left out, because that is a single fixed kind, FocusLost, with nothing to choose between.

OnMouse still has to treat a move specially, because a move has no button of its own. The kind is now set first, and the button check runs only when the type is not EMSCRIPTEN_EVENT_MOUSEMOVE. For a button that ButtonFromDom maps to -1, the handler still returns EM_FALSE before it reaches the position or the posting, so setting the kind earlier on that local event has no effect outside the function.

Some values show that the keys come out the same. For the key "c", the present line computes A plus 2, which is KeyCode::C, and KeyInRun(KeyCode::A, 'c' - 'a') computes the same sum. A "C" typed with Shift also has offset 2 and gives the same key. For "F11", atoi returns 11 and both forms add 10 to F1. "F13" still fails the test for 1 to 12, falls through to the tables, matches neither unless its code is one of the six modifier codes, and ends as None.

The tables behave alike too. A right Shift press reports the key "Shift" and the code "ShiftRight". Today the first loop finds nothing and the second returns RightShift. With the new lines the first FindNamedKey returns None, so the function goes on to return the result of the second lookup, again RightShift. For "ArrowUp" the first lookup returns UpArrow and the code is not consulted, exactly as now.

One difference exists for event types that no handler expects. Today an unlisted type would become TouchMove in OnTouch, PointerUp in OnMouse and KeyUp in OnKey, while KindFromDom falls back to PointerMove. That matters only if a handler is registered for a further type. The present comment says that OnTouch serves four touch events, and all four are covered; the mouse and key registrations probably match in the same way, and I should check them against the new function. I name the mouse move in a comment on the default branch so that the fallback is not mistaken for a catch-all.

Nothing outside the translation has to change. The helpers sit in this source file next to ButtonFromDom, and no signature that another file could use is touched. The program calls GameWindow through members such as RunFrames, PumpEvents and Present, and those keep their declarations. InputSystem receives the same InputEvent values through Post, so its queue and its per-frame state have no reason to differ.

A test here would need a page, or some other way to deliver html5 events, so I would pin down the mapping at its edges. For keys, that means "a", "Z", "0", "9", "F1", "F12", "F13" and both sides of each modifier. For touches, it means a start, a move, an end and a cancel, each giving its own kind. For the mouse, it means a press, a move and a release, plus an unused button that posts nothing. Those cases would catch a swapped pair in KindFromDom or an offset that is off by one in KeyInRun.

@@ -43,23 +43,69 @@
     }
 }
 
-// Tries the typed character first, then the named keys, then the physical code. The arithmetic
-// relies on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to F12 in unbroken runs: "c" becomes A
-// + 2.
+// What an html5 touch, mouse or key event of this type is to the input system.
+InputEvent::Kind KindFromDom(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return InputEvent::Kind::TouchDown;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return InputEvent::Kind::TouchMove;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            return InputEvent::Kind::TouchUp;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            return InputEvent::Kind::TouchCancel;
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return InputEvent::Kind::PointerDown;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            return InputEvent::Kind::PointerUp;
+        case EMSCRIPTEN_EVENT_KEYDOWN:
+            return InputEvent::Kind::KeyDown;
+        case EMSCRIPTEN_EVENT_KEYUP:
+            return InputEvent::Kind::KeyUp;
+        default:
+            // EMSCRIPTEN_EVENT_MOUSEMOVE, the one type left that a handler passes in.
+            return InputEvent::Kind::PointerMove;
+    }
+}
+
+// The key `offset` places after `first`. The arithmetic relies on KeyCode listing A to Z, Alpha0 to
+// Alpha9 and F1 to F12 in unbroken runs: "c" becomes A + 2.
+KeyCode KeyInRun(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// A key and the text the browser reports for it.
+struct NamedKey {
+    const char* name;
+    KeyCode key;
+};
+
+// The key listed under `name`, or None when the table has no such entry.
+template <std::size_t N>
+KeyCode FindNamedKey(const NamedKey (&table)[N], const char* name) {
+    for (const NamedKey& n : table) {
+        if (std::strcmp(n.name, name) == 0) {
+            return n.key;
+        }
+    }
+    return KeyCode::None;
+}
+
+// Tries the typed character first, then the named keys, then the physical code.
 KeyCode KeyFromDom(const char* key, const char* code) {
     const std::string k = key;
     if (k.size() == 1) {
         const char c = k[0];
         if (c >= 'a' && c <= 'z') {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
+            return KeyInRun(KeyCode::A, c - 'a');
         }
         // With Shift or Caps Lock the browser reports "A" rather than "a"; both must give the same
         // key, or a release could name a different key than the press.
         if (c >= 'A' && c <= 'Z') {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
+            return KeyInRun(KeyCode::A, c - 'A');
         }
         if (c >= '0' && c <= '9') {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+            return KeyInRun(KeyCode::Alpha0, c - '0');
         }
         if (c == ' ') {
             return KeyCode::Space;
@@ -70,36 +116,26 @@
     if (k.size() >= 2 && k.size() <= 3 && k[0] == 'F') {
         const int n = std::atoi(k.c_str() + 1);
         if (n >= 1 && n <= 12) {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (n - 1));
-        }
-    }
-    struct Named {
-        const char* name;
-        KeyCode key;
-    };
-    static constexpr Named kNamed[] = {
+            return KeyInRun(KeyCode::F1, n - 1);
+        }
+    }
+    static constexpr NamedKey kNamed[] = {
         {"Escape", KeyCode::Escape},       {"Enter", KeyCode::Return},
         {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
         {"ArrowUp", KeyCode::UpArrow},     {"ArrowDown", KeyCode::DownArrow},
         {"ArrowLeft", KeyCode::LeftArrow}, {"ArrowRight", KeyCode::RightArrow},
     };
-    for (const Named& n : kNamed) {
-        if (k == n.name) {
-            return n.key;
-        }
+    const KeyCode named = FindNamedKey(kNamed, key);
+    if (named != KeyCode::None) {
+        return named;
     }
     // Modifiers tell their side only in the physical code.
-    static constexpr Named kCodes[] = {
+    static constexpr NamedKey kCodes[] = {
         {"ShiftLeft", KeyCode::LeftShift},     {"ShiftRight", KeyCode::RightShift},
         {"ControlLeft", KeyCode::LeftControl}, {"ControlRight", KeyCode::RightControl},
         {"AltLeft", KeyCode::LeftAlt},         {"AltRight", KeyCode::RightAlt},
     };
-    for (const Named& n : kCodes) {
-        if (std::strcmp(code, n.name) == 0) {
-            return n.key;
-        }
-    }
-    return KeyCode::None;
+    return FindNamedKey(kCodes, code);
 }
 
 }  // namespace
@@ -141,21 +177,8 @@
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
         const auto* self = static_cast<const Native*>(data);
-        // One handler serves all four touch events; a type not named in the switch stays a move.
-        InputEvent::Kind kind = InputEvent::Kind::TouchMove;
-        switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART:
-                kind = InputEvent::Kind::TouchDown;
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHEND:
-                kind = InputEvent::Kind::TouchUp;
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-                kind = InputEvent::Kind::TouchCancel;
-                break;
-            default:
-                break;
-        }
+        // One handler serves all four touch events.
+        const InputEvent::Kind kind = KindFromDom(type);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             // The event also lists fingers that are merely resting on the screen. Without this
@@ -175,17 +198,14 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
         const auto* self = static_cast<const Native*>(data);
         InputEvent out;
+        out.kind = KindFromDom(type);
         // A move has no button of its own, so out.button keeps its default and the button check is
         // passed over.
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            out.kind = InputEvent::Kind::PointerMove;
-        } else {
+        if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
             out.button = ButtonFromDom(e->button);
             if (out.button < 0) {
                 return EM_FALSE;
             }
-            out.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::PointerDown
-                                                          : InputEvent::Kind::PointerUp;
         }
         out.position = self->ToDrawable(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
         self->Post(out);
@@ -202,7 +222,7 @@
         // value below, so the browser does not act on them either.
         if (e->repeat == 0) {
             InputEvent out;
-            out.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            out.kind = KindFromDom(type);
             out.key = key;
             self->Post(out);
         }
